When a page's pixels differ from its PDF image, the mismatch detail gives the number of differing pixels, the largest difference and the first pixel that differs. It does not say how far the damage extends, so one bad strip looks much like scattered faults over the whole page. The detail should also give the range of columns and rows that holds the differing pixels. Where the page is divided into several strips or tiles, it should name the ones that range falls in. Verdicts and the existing wording should stay as they are.

When the pixels of a page do not match, `checkImage` builds a detail text from a `Comparison`: how many pixels differ, by how much at most, and the position and both values of the first one. That is enough to open the image at one point, but it says nothing about the shape of the fault. The shape is often the best clue, because a converter handles a TIFF strip by strip or tile by tile, and a fault in that handling tends to follow those borders.

The cause is in `compare`. It already visits every pixel, but when one differs it stores a position only if `c.differing` was still zero. The positions of all later differing pixels are lost, and only the count and `maxDiff` reflect them. The detail text therefore cannot say where the fault ends, however it is worded.

I extend `Comparison` with `left`, `right` and `bottom`, and update them for each differing pixel. There is no need for a separate top field: the scan goes row by row from the top, so `y` of the first differing pixel is already the topmost row. For the same reason `bottom` can simply be assigned the current `y`. The columns need a real minimum and maximum, since a later row may differ further left than the first pixel did. `left` has to start from the first differing `x` and not from its initial zero, or the minimum would always stay at zero.

A list of every affected strip would be more precise than a range, but it needs a set per comparison and could make the text very long. Another choice is to compare each strip on its own, which would repeat work `compare` already does in one pass. A bounding range costs a few assignments and keeps the detail short. Its weakness is that two faults in opposite corners give a range covering most of the page, but the count beside it then shows that the range is sparsely filled.

To name strips or tiles, `checkImage` needs their size, and `PageAttributes` so far records only whether the page is tiled. `readAttributes` is the natural place to read the size, since it has the handle and already calls `TIFFIsTiled`. For strips I use `TIFFGetFieldDefaulted`, so a page without RowsPerStrip gets libtiff's default of 2^32 - 1. That value needs no clamping here: dividing a row number by it gives 0, and the highest strip number is computed as `(extent - 1) / chunk`, which does not add the large value and so cannot wrap. A stored size of zero would be a division by zero, so both sizes are raised to at least 1.

Take a striped RGB page of 100x100 pixels with 30 rows per strip, where the PDF is black in rows 30 to 59 and libtiff has (200,200,200) everywhere. Today the detail reads "3000 of 10000 pixels differ, by up to 200; first at (0,30): PDF (0,0,0), libtiff (200,200,200)". With the new lines, the same text continues with "; all within x 0-99, y 30-59, strip 1 of 0-3". The highest strip is 99 / 30 = 3, and both 30 and 59 divide to 1, so the reader sees at once that one whole strip is wrong.

For a tiled page of the same size with 64x64 tiles and a single wrong pixel at (70,10), the addition is "; all within x 70, y 10, tile column 1 of 0-1, tile row 0 of 0-1". A range of one value is printed as one number. If (5,12) is wrong as well, the first pixel stays (70,10), but the range becomes x 5-70, y 10-12 and the tile columns become 0-1. Numbering starts at 0, as libtiff numbers strips and tiles.

If a direction has only one strip or tile, its part is left out, because "strip 0 of 0" tells the reader nothing. For a page with separate planes, the strip number counts within one plane, since the comparison works on whole pixels and cannot tell which plane is at fault. The range covers the same pixels as the count, including those off by only one level, so the two figures always describe the same set.

The verdicts do not change: the test on `differing` and `maxDiff` is left alone, and the addition is written only once a mismatch text is being built. The hints about upside-down and inverted rows still follow it. The findings go from the child process to the test as tab-separated lines, and the new text contains neither a tab nor a line break, so `parse` still gets one field. Whether anything compares a detail word for word still has to be checked, though it is probably only shown to people.

A test should pin down the two examples above, plus a second differing pixel to the left of the first, which catches a wrongly started minimum. A page in a single strip should give the x and y ranges and no strip number.

@@ -134,6 +134,9 @@
     // extraKind describes the first extra sample only, however many extraCount gives.
     std::uint16_t extraCount = 0, extraKind = 0;
     bool tiled = false;
+    // The size of a tile, or in chunkLength alone the rows of a strip; readAttributes leaves
+    // neither at zero, so both can be divided by.
+    std::uint32_t chunkWidth = 1, chunkLength = 1;
     std::string kind;
 
     // Covers both polarities; code that needs the polarity must look at photometric itself.
@@ -169,6 +172,15 @@
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &a.extraCount, &extraKinds) && a.extraCount > 0 && extraKinds)
         a.extraKind = extraKinds[0];
     a.tiled = TIFFIsTiled(tif) != 0;
+    if (a.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &a.chunkWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &a.chunkLength);
+    } else {
+        // The default of 2^32 - 1 may stay: every row divided by it is in strip 0.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &a.chunkLength);
+    }
+    a.chunkWidth = std::max<std::uint32_t>(a.chunkWidth, 1);
+    a.chunkLength = std::max<std::uint32_t>(a.chunkLength, 1);
 
     std::ostringstream k;
     k << photometricName(tif) << ' ' << a.bits;
@@ -589,6 +601,9 @@
     // when differing is not zero.
     std::uint32_t x = 0, y = 0;
     std::uint32_t pdf = 0, ref = 0;
+    // The outermost columns and the last row with a differing pixel, under the same condition. The
+    // first such row is y itself, since the rows are gone through from the top.
+    std::uint32_t left = 0, right = 0, bottom = 0;
 };
 
 std::uint32_t onWhite(std::uint32_t px) {
@@ -613,7 +628,11 @@
             for (int shift = 0; shift < 24; shift += 8)
                 d = std::max(d, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((r >> shift) & 0xff)));
             if (d == 0) continue;
-            if (c.differing++ == 0) c.x = x, c.y = y, c.pdf = p, c.ref = r;
+            if (c.differing++ == 0) c.x = c.left = x, c.y = y, c.pdf = p, c.ref = r;
+            // A later row may differ further left than the first pixel did.
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
             c.maxDiff = std::max(c.maxDiff, d);
         }
     }
@@ -623,6 +642,29 @@
 std::string rgbText(std::uint32_t px) {
     char s[32];
     std::snprintf(s, sizeof s, "(%u,%u,%u)", TIFFGetR(px), TIFFGetG(px), TIFFGetB(px));
+    return s;
+}
+
+// "7" for a single value, "3-9" for several.
+std::string spanText(std::uint32_t first, std::uint32_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The strips, or the columns or rows of tiles, that hold the pixels first to last, numbered from 0
+// as libtiff does. Empty where the page has only one in that direction. extent must not be zero.
+std::string chunkText(const char* name, std::uint32_t first, std::uint32_t last, std::uint32_t chunk,
+                      std::uint32_t extent) {
+    const std::uint32_t highest = (extent - 1) / chunk;
+    if (highest == 0) return "";
+    return std::string(", ") + name + " " + spanText(first / chunk, last / chunk) + " of " + spanText(0, highest);
+}
+
+// Where the differing pixels of c lie; there must be at least one. With separate planes a strip
+// number counts within a plane, as a pixel does not tell which plane is wrong.
+std::string whereText(const PageAttributes& a, const Comparison& c) {
+    std::string s = "; all within x " + spanText(c.left, c.right) + ", y " + spanText(c.y, c.bottom);
+    if (a.tiled) s += chunkText("tile column", c.left, c.right, a.chunkWidth, a.width);
+    s += chunkText(a.tiled ? "tile row" : "strip", c.y, c.bottom, a.chunkLength, a.height);
     return s;
 }
 
@@ -669,7 +711,7 @@
     std::ostringstream d;
     if (wrongForm) d << page.detail << "; ";
     d << c.differing << " of " << std::uint64_t{w} * h << " pixels differ, by up to " << c.maxDiff << "; first at ("
-      << c.x << "," << c.y << "): PDF " << rgbText(c.pdf) << ", libtiff " << rgbText(c.ref);
+      << c.x << "," << c.y << "): PDF " << rgbText(c.pdf) << ", libtiff " << rgbText(c.ref) << whereText(a, c);
     // Common ways to be wrong, named so that the cause is quicker to find.
     const Comparison flipped =
         compare(w, h, ref, [&](std::uint32_t x, std::uint32_t y) { return pdf[std::size_t{h - 1 - y} * w + x]; });
